The build accepts a format table in which one of the six PBM, PGM and PPM formats has lost its row or names another format's header check. That format's size would then be read wrongly. Such a table should fail to compile, with a message naming the problem.

The static_assert below the table demands, in its own words, that each row names a header check and a format of its own. That condition is about the rows that are present, so it cannot notice a row that is absent. The six formats FIF_PBM, FIF_PBMRAW, FIF_PGM, FIF_PGMRAW, FIF_PPM and FIF_PPMRAW are meant to go through the same check, pnm. They belong in the table because the image library's header read and its decoder can disagree about them. Nothing in the table says so, and nothing enforces it.

Suppose the FIF_PGMRAW row is lost in a merge. The remaining rows still each have a check and a distinct format, so the present assertion holds and the build succeeds. formatOf is documented to return null for a format whose header the library reads, so raw PGM files would quietly go back to the library's header read. Likewise, a row reading {FIF_PPM, psd, nullptr} has a check and a unique format, so it also passes today. With the new condition, both tables stop the build, because no row pairs that format with pnm.

I put this in a second constexpr function with its own static_assert, so the message can say which rule was broken. It lists the six formats and requires, for each one, a row that has that format and whose size is pnm. Counting the rows that use pnm would be shorter, but a count of six says nothing about which formats they belong to. The search uses std::none_of, which is constexpr in C++20, and the code already relies on that standard through std::span. I include <algorithm> directly for it.

The table as it stands satisfies the condition, so nothing changes at run time and callers get the same answers. The decode member stays outside the condition, since the rule concerns only who reads the size. A short comment above the six rows gives the reason they are there. No run-time test is needed for this rule, because every build evaluates the assertion. Removing one of the rows locally should be enough to confirm that it fires.

@@ -4,6 +4,7 @@
 
 #include "image_header_formats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -59,6 +60,7 @@
     {FIF_JP2, jp2, nullptr},
     {FIF_PICT, pict, nullptr},
     {FIF_PSD, psd, nullptr},
+    // The library's header read and its decoder can disagree on these six.
     {FIF_PBM, pnm, nullptr},
     {FIF_PBMRAW, pnm, nullptr},
     {FIF_PGM, pnm, nullptr},
@@ -80,6 +82,19 @@
 }
 static_assert(everyRowChecksOneFormat(), "each row names a header check and a format of its own");
 
+// A format without a row goes to the library's header read unnoticed, so the PNM formats are
+// asked for by name.
+constexpr bool everyPnmFormatHasItsRow() {
+  for (const FREE_IMAGE_FORMAT fif :
+       {FIF_PBM, FIF_PBMRAW, FIF_PGM, FIF_PGMRAW, FIF_PPM, FIF_PPMRAW}) {
+    const auto isItsRow = [fif](const Format& f) { return f.fif == fif && f.size == pnm; };
+    if (std::none_of(std::begin(kFormats), std::end(kFormats), isItsRow)) return false;
+  }
+  return true;
+}
+static_assert(everyPnmFormatHasItsRow(),
+              "each PBM, PGM and PPM format, plain or raw, has a row with the pnm check");
+
 }  // namespace
 
 std::span<const Format> formats() { return kFormats; }
